A walk line whose chapter text is empty gets a chapter with an empty name in the rendered file, so players probably list a blank row. Such a chapter should be named after the line's subtitle on one row, or after the line's number when it has no subtitle either.

ChapterComments writes two comments for each line: a start time under a key such as CHAPTER002, and a name under the same key with NAME appended. The name is always WithoutNul(items[i].chapter), whatever that field holds. WalkItem_T.chapter is meant to be "CAST: TEXT", but it is a plain string that may be empty, and Create does not document any refusal of an empty one. An item with an empty chapter therefore gives a timed chapter with nothing after the equals sign, and a listener probably cannot tell it from its neighbours.

The item already carries a good substitute: its text field, the subtitle. I put the choice in a small helper, ChapterName, which takes the item and its number counted from 1. A chapter that is not empty still wins and still goes through WithoutNul, so existing names come out as they do now. Otherwise the helper takes the subtitle through SubtitleLines and Joined with a space, because subtitles may contain line breaks and a chapter list normally gives each name one row. Leaving out the NAME comment, or the whole chapter, would be simpler, but the interface promises a chapter per item, with both comments.

Suppose the second item has an empty chapter and the text "Wait.\nWho goes there?". Today its comment is "CHAPTER002NAME=", and with the helper it becomes "CHAPTER002NAME=Wait. Who goes there?". If the third item has neither a chapter nor a text, for example a bare pause, "CHAPTER003NAME=" becomes "CHAPTER003NAME=Line 3". That number matches the key, since both are i + 1.

The subtitle may also contain a NUL, so the fallback has to go through WithoutNul as well. A chapter made only of spaces is not empty, and I leave it as the caller wrote it. A test should pin down the three sources of a name in one walk: a given chapter that is kept, a two-line subtitle joined by a space, and the numbered name. It should also check that the CHAPTER start times are the same as before.

@@ -162,8 +162,21 @@
     return out;
 }
 
+// What a line's chapter is called: its own chapter text, else its subtitle, else its number as in
+// "Line 3", so that no chapter is left with an empty name.
+std::string ChapterName(const WalkItem_T& item, std::size_t number)
+{
+    if (!item.chapter.empty())
+        return WithoutNul(item.chapter);
+    // A chapter list gives each name one row, so the subtitle's line breaks become spaces.
+    const std::string subtitle = Joined(SubtitleLines(item.text), " ");
+    if (!subtitle.empty())
+        return WithoutNul(subtitle);
+    return "Line " + std::to_string(number);
+}
+
 // Two comments per line, numbered from 1 with at least three digits: CHAPTER001=00:00:00.000 and
-// CHAPTER001NAME=the chapter. Spans are indexed by the item's index, so both must have the same
+// CHAPTER001NAME=its name. Spans are indexed by the item's index, so both must have the same
 // length, which CheckPlan has made sure of inside Create.
 std::vector<std::string> ChapterComments(std::span<const WalkItem_T> items, std::span<const WalkSpan_T> spans,
                                          std::uint32_t rate)
@@ -173,7 +186,7 @@
         char key[32];
         std::snprintf(key, sizeof key, "CHAPTER%03zu", i + 1);
         out.push_back(std::string(key) + "=" + ClockTime(spans[i].start, rate, '.'));
-        out.push_back(std::string(key) + "NAME=" + WithoutNul(items[i].chapter));
+        out.push_back(std::string(key) + "NAME=" + ChapterName(items[i], i + 1));
     }
     return out;
 }
